The ScrollRect tests cover sideways scrolling only. The fixture turns the vertical axis off, no test turns it back on, and the drag helper can only move the pointer along one row of the screen. A mistake in the vertical direction, its limits or its normalized position, or in keeping movement to the allowed axes, would therefore go unnoticed. Please cover vertical scrolling of content taller than the view, including its stop at the top and the jump to the bottom, and diagonal drags with one or both axes allowed. The existing checks should stay as they are.

The Drag helper takes a list of x values and queues each pointer event with y fixed at 640. A call such as Drag({500, 480, 300}) presses at (500, 640), moves to (480, 640) and releases at (300, 640). However a test configures the scroll view, the pointer never changes height, so the y half of the drag arithmetic only ever sees a zero difference. The constructor comments also describe only the horizontal range, from an anchored x of 0 to -800.

The vertical axis deserves its own checks because it is not a mirror of the horizontal one. Pointer positions are screen pixels with y growing downwards, while RectTransform uses canvas units with y growing upwards. ScrollRect also defines a normalized y of 0 as the content's bottom edge, so content resting at its top reads 1, whereas content resting at its left edge reads 0 in x. A sign slip in any of these conversions leaves the horizontal checks untouched.

I want the helper to accept points, and I want existing calls to keep their short form. Overloading Drag on a vector of glm::vec2 is possible, but nearly every call is a bare braced list of numbers, and I prefer that a reader need not work out which overload such a list selects. So the general helper gets its own name, DragThrough, and Drag builds points at y 640 and passes them on. Drag({500, 480, 300}) then still queues the same three events with one frame stepped after each, so the sideways tests receive the same input as before. The rule that the list must not be empty moves to DragThrough, because that is where front and back are read.

For vertical scrolling, the test makes the content 400 by 1200, which gives 800 units of travel in the 400-unit-high view. It presses at y 700, moves to 680 and releases at 500. The move covers 20 pixels, which is beyond the 10-pixel drag threshold, so the drag begins at 680 and the remaining 180 pixels count. The content should rise to an anchored y of 180, and its normalized y should be 1 - 180 / 800, which is 0.775. With the present helper the same gesture cannot be expressed, as the y of each event stays at 640.

The same test then pulls the content back down: a press at 480, a move to 500 and a release at 800 ask for 300 units when only 180 are scrolled. Clamped movement has to stop at 0, where the normalized y is 1. Setting the normalized position to 0 afterwards should place the content at 800. I check only y after that call, since the content is exactly as wide as the view and x has no travel to test.

The axis flags need a diagonal drag, and here clamping would hide a mistake. The fixture's content is 400 high in a 400-high view, so clamped movement would hold y at 0 even if the vertical flag were ignored. The diagonal test therefore uses unrestricted movement, in which only the flag can keep y still.

Its path runs from (400, 640) through (380, 620) to (300, 560), so 80 pixels to the left and 60 upwards count. With the fixture's horizontal-only setting the content should end at (-80, 0). Allowing both axes and repeating the path should give (-160, 60), and allowing only the vertical axis should then give (-160, 120). Repeating one path means that each step differs from the previous one only in the flags, so a failure points at the axis concerned.

These distances stay exact because the fixture turns inertia off, so the content rests where the release leaves it. The canvas uses one unit per pixel at this screen size, which lets the expected values be read straight from the pointer path. Every press also lies inside the view, which covers x 160 to 560 and y 440 to 840. I keep the 0.01 tolerance that the horizontal position checks use, and I add a few words to the comments about which way y runs, because the sign is the easiest thing to misread here.

@@ -4,7 +4,8 @@
  * frame after each event, so every position is handled on its own. The view covers (160..560,
  * 440..840) on screen and the content is 1200 wide, which leaves 800 units of travel. A drag
  * begins once the pointer has passed the threshold, and movement counts from there, not from the
- * press.
+ * press. The view scrolls sideways unless a test allows the vertical axis. Screen y grows downwards
+ * and anchored y upwards, so a pointer moving up the screen raises the content's anchored y.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -42,7 +43,7 @@
         scroll = view->gameObject()->AddComponent<ScrollRect>();
         content = UI::RectOf(UI::CreateObject("Content", view->transform()));
         // Pinned by its top-left corner, so an anchored x of 0 shows the left end and -800 the
-        // right end.
+        // right end. An anchored y of 0 shows the top, and a larger one shows what lies below it.
         content->SetAnchors({0, 1}, {0, 1});
         content->SetPivot({0, 1});
         content->SetSizeDelta({1200, 400});
@@ -53,17 +54,24 @@
         scroll->inertia = false;
     }
 
-    // The first x is the press, the last is the release and those between are moves. The list must
-    // not be empty, as front and back are read.
-    void Drag(std::vector<float> xs) {
-        Input::QueuePointer(PointerEventKind::Press, xs.front(), 640);
+    // The first point is the press, the last is the release and those between are moves. The list
+    // must not be empty, as front and back are read.
+    void DragThrough(const std::vector<glm::vec2>& points) {
+        Input::QueuePointer(PointerEventKind::Press, points.front().x, points.front().y);
         engine.StepFrames(1);
-        for (size_t i = 1; i + 1 < xs.size(); ++i) {
-            Input::QueuePointer(PointerEventKind::Move, xs[i], 640);
+        for (size_t i = 1; i + 1 < points.size(); ++i) {
+            Input::QueuePointer(PointerEventKind::Move, points[i].x, points[i].y);
             engine.StepFrames(1);
         }
-        Input::QueuePointer(PointerEventKind::Release, xs.back(), 640);
+        Input::QueuePointer(PointerEventKind::Release, points.back().x, points.back().y);
         engine.StepFrames(1);
+    }
+
+    // As DragThrough, along the row through the middle of the view.
+    void Drag(const std::vector<float>& xs) {
+        std::vector<glm::vec2> points;
+        for (float x : xs) points.emplace_back(x, 640.0f);
+        DragThrough(points);
     }
 
     ScrollRect* scroll = nullptr;
@@ -97,6 +105,40 @@
     scroll->SetNormalizedPosition({1, 0});
     EXPECT_NEAR(content->anchoredPosition().x, -800.0f, 0.01f);
     EXPECT_NEAR(scroll->normalizedPosition().x, 1.0f, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, VerticalDragScrollsTallContentBetweenItsTopAndBottom) {
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    content->SetSizeDelta({400, 1200});
+    // The drag begins at 680, so 180 of the 800 units are scrolled, measured from the top at 1.
+    DragThrough({{360, 700}, {360, 680}, {360, 500}});
+    EXPECT_NEAR(content->anchoredPosition().y, 180.0f, 0.01f) << "the content follows the pointer up";
+    EXPECT_NEAR(scroll->normalizedPosition().y, 1.0f - 180.0f / 800.0f, 1e-3f);
+    // Moving 300 down would overshoot the 180 scrolled so far.
+    DragThrough({{360, 480}, {360, 500}, {360, 800}});
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.01f) << "cannot pull the content's top edge inside";
+    EXPECT_NEAR(scroll->normalizedPosition().y, 1.0f, 1e-4f);
+    scroll->SetNormalizedPosition({0, 0});
+    EXPECT_NEAR(content->anchoredPosition().y, 800.0f, 0.01f);
+}
+
+TEST_F(ScrollRectTest, DiagonalDragMovesTheContentAlongTheAllowedAxesOnly) {
+    // Clamping would hold y at 0 by itself, as the content is just as tall as the view.
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    // From the drag's beginning at the second point, 80 to the left and 60 up.
+    const std::vector<glm::vec2> path{{400, 640}, {380, 620}, {300, 560}};
+    DragThrough(path);
+    EXPECT_NEAR(content->anchoredPosition().x, -80.0f, 0.01f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.01f) << "the vertical axis is off";
+    scroll->vertical = true;
+    DragThrough(path);
+    EXPECT_NEAR(content->anchoredPosition().x, -160.0f, 0.01f);
+    EXPECT_NEAR(content->anchoredPosition().y, 60.0f, 0.01f);
+    scroll->horizontal = false;
+    DragThrough(path);
+    EXPECT_NEAR(content->anchoredPosition().x, -160.0f, 0.01f) << "the horizontal axis is off";
+    EXPECT_NEAR(content->anchoredPosition().y, 120.0f, 0.01f);
 }
 
 TEST_F(ScrollRectTest, InertiaKeepsGlidingAfterTheRelease) {
